A modal dialog that is already over before it appears still flashes on screen. If OnInitDialog calls EndDialog, or a quit request stands once OnInitDialog has returned, DoModal still moves the focus into the dialog, centres it and shows it as modal, only to destroy it at once. Such a dialog should stay hidden and leave the keyboard focus alone. DoModal should still return the value given to EndDialog, the last one if there were several, and -1 when a quit request stands. Dialogs opened with Create should behave as they do now.

DoModal does three things in a fixed order: it calls CreateFromTemplate, it calls ShowCentered, and then it decides whether to run the loop. CreateFromTemplate sends WM_INITDIALOG, so by the time it returns, OnInitDialog has already had its chance to call EndDialog or to trigger a quit request. Nothing between that point and ShowCentered asks whether either has happened. The quit check comes one statement too late, and an EndDialog call is not looked at in DoModal at all.

Take an OnInitDialog that finds nothing to ask, calls EndDialog(IDCANCEL) and returns TRUE. At present EndDialog passes 2 to EndModalLoop. CreateFromTemplate then focuses the first tab stop, DoModal shows the window as modal, and RunModalLoop returns 2, because the backend accepts an end that comes before the loop. The return value is right, but the user may see a window flash up, and the focus has been moved for no reason. With a quit request standing, the sequence is the same except that RunModalLoop is skipped and the result is -1.

The return values are therefore fine and must stay as they are. What is missing is knowledge, inside DoModal, that the dialog is over. For the quit request AfxQuitRequested already answers that. For EndDialog the answer sits in the backend, and its interface has functions to run and to end a modal loop but none that asks whether an end is pending. I need to keep that fact on the framework side.

The natural home would be a member of CDialog, but that changes the class declaration for a state that matters only while DoModal is on the stack. A small object local to DoModal fits that lifetime better. I call it ModalRun. EndDialog and CreateFromTemplate have to reach it from other functions, so the runs form a chain through a static pointer to the innermost one, and Find looks a run up by its dialog. The chain also handles nesting: an OnInitDialog that opens another modal dialog puts a second run on top, and EndDialog on either dialog finds its own run. The destructor unlinks the run, so the early return for a null m_hWnd or an exception passing through DoModal leaves no dangling entry.

Another possibility is to skip ShowCentered and still call RunModalLoop, which would hand back the pending result. I prefer not to. ShowCentered is also the call that blocks input to the other windows, and the backend's loop probably assumes it has been made. Leaving out both calls is easier to reason about than leaving out one of them.

That decides where an early result lives. While the run is not yet marked as shown, EndDialog stores the value in earlyResult and returns without calling EndModalLoop, since no loop will start that could consume it. Once shown is set, EndDialog goes to the backend exactly as it does now. I set the flag just before ShowCentered, because showing a window can run handlers, and one of them may call EndDialog. That call has to reach the backend, since DoModal is then past its own check and relies on RunModalLoop to return the value.

For the same reason the quit check has to happen twice. IsOver is asked before the window is shown, and AfxQuitRequested is asked again between ShowCentered and RunModalLoop, so that no loop starts if a quit request arrives while the window is being shown. The existing check after the loop stays and also covers the early path. If OnInitDialog calls EndDialog(IDOK) and a quit request stands as well, earlyResult holds 1 but DoModal still returns -1, as it does today.

The focus needs the same treatment in CreateFromTemplate. Focusing a tab stop in a window that is about to be destroyed can take the focus from the control the user was in. So I keep the answer of WM_INITDIALOG, look up the run, and return the owner early when the run is over. For a dialog opened with Create, Find normally returns null, and the tab stop is focused as before. EndDialog on such a dialog also takes the backend path unchanged.

Two corner cases deserve a thought. If OnInitDialog calls EndDialog more than once, the last value wins, because each call overwrites earlyResult. The backend probably treats repeated calls the same way, but that should be checked. If OnInitDialog destroys the window after ending the dialog, m_hWnd is null, and DoModal still returns -1 before it looks at the run.

With the new code the first example runs like this: EndDialog(IDCANCEL) stores 2, CreateFromTemplate returns without touching the focus, IsOver is true, result becomes 2, and the window is destroyed without having been shown. In the quit example earlyResult is empty, so value_or gives -1. A dialog that is neither ended nor overtaken by a quit request goes through ShowCentered and RunModalLoop in the same order as before.

Tests should pin down the return value together with the absence of the window. One case ends the dialog in OnInitDialog and checks the result, that the dialog never became visible, and that GetFocus gives the same window before and after. A second posts a quit request in OnInitDialog and expects -1 under the same conditions. A third opens an inner dialog that ends itself in its OnInitDialog while an outer one is running, then ends the outer one normally, which shows that the chain unwinds properly. It also remains to be checked that both backends destroy a dialog cleanly when it was never shown; they probably do, since Create already allows a dialog to stay hidden.

@@ -2,14 +2,45 @@
  * Runs a dialog's life from template to destruction. DoModal and Create share CreateFromTemplate,
  * which makes the window, binds it to this object and sends WM_INITDIALOG, whose handler fills the
  * fields from the members. OK reads the fields back and ends the modal loop only if that succeeds;
- * DoModal then destroys the window, and the members keep the values.
+ * DoModal then destroys the window, and the members keep the values. A modal dialog that is over
+ * before it appears, ended by OnInitDialog or overtaken by a quit request, is never shown.
  */
 #include "ui/framework/dialog.h"
+
+#include <optional>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/msgmap.h"
 #include "ui/framework/resources.h"
 #include "ui/framework/winapp.h"
+
+namespace {
+
+/// One call of DoModal. The runs form a chain, since a modal dialog may open another one.
+struct ModalRun {
+    explicit ModalRun(const CDialog* dlg) : dialog(dlg), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    /// The innermost run of `dlg`, or null when DoModal is not running for it.
+    static ModalRun* Find(const CDialog* dlg) {
+        ModalRun* run = innermost;
+        while (run != nullptr && run->dialog != dlg) run = run->outer;
+        return run;
+    }
+    /// Whether the dialog has nothing left to show: ended early, or a quit request stands.
+    bool IsOver() const { return earlyResult.has_value() || AfxQuitRequested(nullptr); }
+
+    const CDialog* dialog;           ///< the dialog being run
+    ModalRun* outer;                 ///< the run this one is nested in, or null
+    bool shown = false;              ///< from here on the backend's loop keeps the result
+    std::optional<int> earlyResult;  ///< EndDialog's result from before the window was shown
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -39,19 +70,30 @@
     HWND h = afx_backend::CreateDialogWindow(*tmpl, ownerHwnd);
     // Has to precede WM_INITDIALOG, which reaches OnInitDialog only through the bound object.
     Attach(h);
+    const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != FALSE;
+    // A modal dialog that is over already is never shown, so it must not take the focus.
+    const ModalRun* run = ModalRun::Find(this);
+    if (run != nullptr && run->IsOver()) return ownerHwnd;
     // An OnInitDialog that sets the focus itself returns FALSE to keep it.
-    if (SendMessage(WM_INITDIALOG, 0, 0) != FALSE) afx_backend::FocusFirstTabStop(h);
+    if (focusFirst) afx_backend::FocusFirstTabStop(h);
     return ownerHwnd;
 }
 
 INT_PTR CDialog::DoModal() {
     if (AfxFindDialogTemplate(m_nIDTemplate) == nullptr) return -1;
+    ModalRun run(this);
     HWND owner = CreateFromTemplate(m_pParentWnd);
     if (m_hWnd == nullptr) return -1;
-    afx_backend::ShowCentered(m_hWnd, owner, true);
-    // No loop runs while a quit request stands; one that arrives ends the loop with -1.
     int result = -1;
-    if (!AfxQuitRequested(nullptr)) result = afx_backend::RunModalLoop(m_hWnd);
+    if (run.IsOver()) {
+        result = run.earlyResult.value_or(-1);
+    } else {
+        // Set first, because showing the window can run a handler that calls EndDialog.
+        run.shown = true;
+        afx_backend::ShowCentered(m_hWnd, owner, true);
+        // No loop runs while a quit request stands; one that arrives ends the loop with -1.
+        if (!AfxQuitRequested(nullptr)) result = afx_backend::RunModalLoop(m_hWnd);
+    }
     // Checked again because a quit request may have arrived while the loop ran; it overrides the
     // button's result.
     if (AfxQuitRequested(nullptr)) result = -1;
@@ -71,8 +113,15 @@
 }
 
 void CDialog::EndDialog(int result) {
+    if (m_hWnd == nullptr) return;
+    // Before the window is shown there is no loop to end; DoModal picks the result up itself.
+    ModalRun* run = ModalRun::Find(this);
+    if (run != nullptr && !run->shown) {
+        run->earlyResult = result;
+        return;
+    }
     // Only ends the loop; the window lives on until DoModal destroys it.
-    if (m_hWnd != nullptr) afx_backend::EndModalLoop(m_hWnd, result);
+    afx_backend::EndModalLoop(m_hWnd, result);
 }
 
 BOOL CDialog::OnInitDialog() {
